A negative amount is only recognised when its minus is the plain "-" or a pair of parentheses. Documents often print the Unicode minus sign (U+2212), a Unicode hyphen, a figure dash or an en dash instead, and a number such as "−12.50" or "12.50–" then comes out as invalid, so a real deduction has no value. Please read these characters as a minus sign before or after the number. A hyphen, figure dash or en dash that a space separates from the number is usually a separator or an empty column, so it should still give no value. Readings of "-" must not change.

The sign handling in strippedOfSignAndCurrency knows two notations: parentheses around the whole text, and a single ASCII "-" at the front or the back. Both "-" checks compare against a one-byte literal and remove exactly one byte. Any other character that prints as a minus is therefore not a sign to this function. It stays in the text as if it belonged to the number.

That matters because typeset documents frequently do not use the ASCII hyphen. A PDF text layer can carry U+2212, and an en dash is a common substitute. The normal form is NFKC with white space folded and letters in upper case. NFKC turns the full-width and small hyphen-minus into "-", but it leaves U+2212, U+2012 and U+2013 alone, and it maps the non-breaking hyphen U+2011 to U+2010, not to "-". So normalising does not solve this for me.

Take "−12.50" with U+2212. Today isPlainDecimal does not remove the first character, because its first byte is not '-', and the part before the point is then not all digits, so it returns false. On the normalised path neither "-" check matches, signs stays 0, negative is false, and the body is still "−12.50". The reading step only takes digits and separators, so there is no candidate and the classification is invalid.

With the new behaviour the same text loses its three-byte minus sign, signs becomes 1, and the body is "12.50". The loop in interpretStubNumber then puts "-" in front of that reading and parses "-12.50", which gives one candidate and the classification normalized. I think normalized is right and exact is not, because exact is reserved for the POSIX form as printed. That is why isPlainDecimal keeps accepting only "-", and I only say so in its comment.

I considered replacing every such character by "-" in the normalised text before anything else runs. That is shorter, but it would either change normalizedText, which is part of the result, or need a second string beside it. It would also lose the difference between a minus sign and a dash, and I need that difference for the spacing rule. A small table of sign characters, consulted where the sign is read, keeps the decision in one place.

The spacing rule comes from how dashes are used in print. An en dash with a space around it often separates a label from a value or fills an empty column. If "12.00 –" became -12.00, a positive amount next to an empty cell would silently turn negative, which is worse than having no value. So the table records for each character whether it may stand apart from the number. U+2010, U+2012 and U+2013 may not, while U+2212 has no other common meaning and may.

The ASCII "-" also gets permission to stand apart, because that is how it behaves now. Today "- 12.00" loses the hyphen, and the following strip() trims the space, so it reads as negative. I keep that result exactly, even though the argument about separators could be made for the hyphen too. Tightening it would change numbers that callers already receive, and nobody needs that for this purpose.

For "12.00 –" the new code finds the en dash at the end, sees that the remaining text ends with a space, and reports no sign without touching the text. The dash stays in the body, so the text is invalid, as it is today. "12.00–" without the space becomes "12.00" with one sign and yields -12.00. A currency mark between sign and digits is no obstacle: in "–$12.00" the dash is directly followed by "$", so it counts, and the later strip() removes the "$".

The limit on signs needs no change. Each helper removes at most one sign, and the count still decides, so "(–12.00)" and "–12.00–" reach two signs and are rejected, as "(12.00-)" and "-12-" are. A text that is only a dash leaves an empty body, which has no digits to read. I leave out the em dash, because it serves mainly as punctuation or as an empty-cell mark. It stays unrecognised.

The signs are several bytes long in UTF-8, so remove_prefix(1) would cut one in half. I add removePrefix and removeSuffix, which test for a mark and remove it with its own size. The currency loop already pairs a test with a removal for each mark, so it can use the same two helpers and keep setting changed and money as before. The literals are written as byte escapes with the code point beside them, because these dashes look almost alike in an editor.

The callers benefit without any change. The review code resolves a raw value through interpretStubNumber, and the facts check compares the resolved values of an observed and an expected text, so "−12.00" against "-12.00" now counts as a normalised match and no longer as incorrect. The earnings code interprets the joined raw text of tokens. How it picks those tokens still has to be checked for lines where a dash touches a number without being a sign, such as a range split after its first half. An ASCII hyphen already has that weakness. The rules in the header mention only "-", so their wording should follow separately.

Tests should pin down a leading and a trailing case for U+2212 and the en dash, one case each for U+2010, U+2011 and the figure dash, and "− 12.00" with a space as -12.00. They should also fix "– 12.00" and "12.00 –" as invalid, "(–12.00)" as invalid, and "–$1,500" as the single value -1500, which shows that sign and currency still combine. Finally, "- 12.00" and "-12.50" should keep their present results, normalized and exact.

@@ -1,13 +1,15 @@
 /*
  * Reads one printed number into the exact decimals it can mean. The plain POSIX form is accepted
- * as printed. Otherwise the normalised text loses its currency marks and sign notation, has OCR
- * letters replaced by digits, and readings lists each POSIX text its separators allow. Each text
+ * as printed. Otherwise the normalised text loses its currency marks and its sign notation, which
+ * may be a hyphen, a typographic minus or dash, or parentheses. Its OCR letters are replaced by
+ * digits, and readings lists each POSIX text its separators allow. Each text
  * is parsed to a Decimal and duplicates are dropped; the count left sets the classification, and
  * resolved gives the single candidate only for exact or normalized.
  */
 #include "StubNumbers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "StubText.hpp"
 
@@ -21,7 +23,7 @@
 // "-12.50", "3", "0.125": the POSIX form as printed.
 bool isPlainDecimal(std::string_view text) {
     // Both sides of a point must be non-empty digits, so "5.", ".5" and "-" fail here and go on to
-    // the normalised path.
+    // the normalised path. So does a number with a typographic minus: the POSIX sign is "-" alone.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const auto point = text.find('.');
     if (point == std::string_view::npos) return allDigits(text);
@@ -31,6 +33,59 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Each removes the mark when the text has it there, and tells whether it did.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!endsWith(text, suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A character printed as a minus sign, in UTF-8.
+struct MinusSign {
+    std::string_view text;
+    bool mayStandApart;  // still a sign when a space separates it from the number
+};
+
+// The signs that normalising leaves in the text; it turns U+2011, the non-breaking hyphen, into
+// U+2010. A dash set apart by a space is a separator or an empty column, as in "12.00 –", so it is no
+// sign. The em dash is left out because it is punctuation even when it touches a number.
+constexpr std::array minusSigns{
+    MinusSign{"-", true},
+    MinusSign{"\xE2\x88\x92", true},   // U+2212 minus sign
+    MinusSign{"\xE2\x80\x90", false},  // U+2010 hyphen
+    MinusSign{"\xE2\x80\x92", false},  // U+2012 figure dash
+    MinusSign{"\xE2\x80\x93", false},  // U+2013 en dash
+};
+
+// Removes one minus sign from the front; false, with the text untouched, when there is none.
+bool removeLeadingMinus(std::string_view& text) {
+    for (const auto& sign : minusSigns) {
+        std::string_view rest = text;
+        if (!removePrefix(rest, sign.text)) continue;
+        if (!sign.mayStandApart && startsWith(rest, " ")) return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// The same at the back.
+bool removeTrailingMinus(std::string_view& text) {
+    for (const auto& sign : minusSigns) {
+        std::string_view rest = text;
+        if (!removeSuffix(rest, sign.text)) continue;
+        if (!sign.mayStandApart && endsWith(rest, " ")) return false;
+        text = rest;
+        return true;
+    }
+    return false;
 }
 
 void trimSpaces(std::string_view& text) {
@@ -49,8 +104,8 @@
             // "US$" is tried before "$", so a trailing "US$" is removed whole instead of leaving
             // "US".
             for (std::string_view mark : {"US$", "USD", "$"}) {
-                if (startsWith(text, mark)) text.remove_prefix(mark.size()), changed = money = true;
-                if (endsWith(text, mark)) text.remove_suffix(mark.size()), changed = money = true;
+                if (removePrefix(text, mark)) changed = money = true;
+                if (removeSuffix(text, mark)) changed = money = true;
             }
         }
     };
@@ -61,8 +116,8 @@
         text = text.substr(1, text.size() - 2), ++signs;
         strip();
     }
-    if (startsWith(text, "-")) text.remove_prefix(1), ++signs;
-    if (endsWith(text, "-")) text.remove_suffix(1), ++signs;
+    if (removeLeadingMinus(text)) ++signs;
+    if (removeTrailingMinus(text)) ++signs;
     strip();
     // Two signs, as in "(12.00-)" or "-12-", reject the number instead of cancelling.
     negative = signs == 1;
@@ -173,7 +228,8 @@
     bool negative = false, money = false;
     if (!strippedOfSignAndCurrency(body, negative, money)) return result;
     for (const auto& reading : readings(withDigitsForLetters(body), money)) {
-        // Readings are unsigned, so the sign returns as a "-" prefix.
+        // Readings are unsigned, so the sign returns as a "-" prefix, whichever notation was
+        // printed.
         const auto value = Decimal::parse((negative ? "-" : "") + reading);
         // Readings that parse to equal Decimals are kept once, so only different values make a
         // number ambiguous.
